A file's key can be given as a raw key, x'<64 hex digits>'. SQLCipher also accepts a longer form, x'<96 hex digits>', in which the file's 16-byte salt follows the key. Today PageCipher treats that string as an ordinary password and derives an unrelated key from it, so the right key does not open its file. When the last 32 digits spell the salt PageCipher is given, it should use the key as written, and rawKey() should return it in the 64-digit form. Any other password, and what isRawKey() answers, should stay as they are.

The constructor has two ways to obtain m_key. If isRawKey() accepts the password, it decodes the digits between the quotes. Otherwise it passes the whole password to pbkdf2() with the salt and kKdfIterations. isRawKey() accepts exactly one length, 2 * kKeySize + 3, which is 67 characters, so a raw key with anything after its 64 digits falls to the derivation.

That matters because SQLCipher, whose version 3 format this class implements, also takes a raw key of 96 digits: 64 for the key and 32 for the salt. Somebody who holds a key in that form holds everything the file needs. Here the string is 99 characters long, fails the size check and is hashed as if it were a phrase. Nothing reports a problem at that point. The object simply ends up with a key that does not fit the file, and its pages will not authenticate.

An example shows it. Take a salt of the bytes 00 to 0f, and a password made of x', sixty-four digits 1, then 000102030405060708090a0b0c0d0e0f and a closing quote. Under the present lines isRawKey() is false, m_key is the PBKDF2 output over those 99 characters, and rawKey() spells out that output. Under the new lines m_key is thirty-two bytes of 0x11, and rawKey() returns x', the sixty-four digits 1 and a quote, just as it does for the short form of the same key.

The main question is what to do when the carried salt is not the salt given to the constructor. One choice is to let the carried salt win and ignore the argument. I decide against it, because the salt argument is meant to be the one the file starts with, and a key string that names another salt belongs to another file. It would also change the result for any existing password that merely has this shape.

So the long form counts as a raw key only when its last 32 digits decode to exactly the given salt. A password that fails this comparison still goes through PBKDF2 and gives the key it gives now. If I change the last digit of the example from f to e, the carried salt ends in 0e while the argument ends in 0f, and the password is treated as a phrase, as before. An unrelated password cannot realistically match a 16-byte salt by accident, so the rule is safe for files that already exist.

The comparison also settles the HMAC key. The constructor XORs each byte of the salt with kHmacSaltMask and derives m_hmacKey from m_key under the result. Since an accepted long form carries the same salt as the argument, that code can keep using the argument. The long and short forms of one key therefore give the same m_key and the same m_hmacKey.

I leave the answer of isRawKey() alone. It receives only the password, so it cannot know whether a carried salt matches, and saying true for every 99-character string of this shape would promise more than the constructor does. FileStorage.cpp calls both isRawKey() and rawKey(). Probably a false answer there leads it to build a cipher and ask that for the raw key, which now yields the right 64 digits, but that path still has to be checked.

The decision that needs both arguments goes into a helper, holdsRawKey(), in the anonymous namespace. It asks isRawKey() first, then checks the longer length, the framing and digits, and finally the salt. No new class member is needed, so the public interface stays as it is. In both forms the key's digits start at index 2, so once holdsRawKey() says yes, the constructor decodes from the same place either way.

The framing check is needed for two lengths now, so I move it out of isRawKey() into isQuotedHex(), which accepts x', a run of hex digits and a closing quote. Each caller compares the length itself before calling it. isRawKey() then reduces to a length of 67 and that check, which is the same condition it tests today.

For the digits I want one definition of what a hex digit is, used for checking and for decoding. hexValue() returns 0 to 15 for digits of either case and -1 for anything else. bytesFromHex() builds bytes from a given offset and is used for the key and for the salt. Because the salt is compared as decoded bytes, 0A and 0a name the same byte, and the case of the digits does not matter. std::isxdigit then has no use left in isRawKey(), so the cctype include can go with it.

The positions deserve names, because they now occur in several places. The prefix is 2 characters and the frame 3, the key takes 64 digits and the salt 32, so the salt's digits start at index 66 and the closing quote of the long form is at index 98. rawKey() writes the same layout that the constructor reads, so it should use the same prefix and frame constants instead of its own 2 and 3. Its output does not change by that.

rawKey() keeps producing the form without the salt, even for an object built from the long form. Its size follows m_key, which holds only the key, and the class does not remember how the password was written. That suits callers, since the 64-digit form is what the header promises them, and the salt can be read from the start of the file. I say so in a comment, because a reader could otherwise expect the same string back.

The remaining edge cases fall out of the checks. A 99-character password with a single non-hex character between the quotes is a phrase, as today. So is one with 94 or 98 digits, because its length is neither 67 nor 99. If the salt argument is shorter than 16 bytes, it cannot equal the 16 decoded bytes, so the long form is again a phrase. The fuzz checks pass the left end of their input as the salt, so a short one is conceivable, and no read depends on its length.

A test should build one cipher from the short form and one from the long form with the same salt, encrypt a page with the first and decrypt it with the second. It should use page 1 and a later page, and upper-case digits at least once. It should also check that rawKey() is equal for both objects, that isRawKey() is still false for the long form, and that a long form with one wrong salt digit does not give the key it spells. That last check pins down the rule most likely to be lost in a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Derives two keys from a password and salt, then encrypts, decrypts and authenticates fixed-size
- * pages with them. The constructor makes m_key by PBKDF2, or decodes it from a raw hex key, then
+ * pages with them. The constructor makes m_key by PBKDF2, or decodes it from a raw hex key, which
+ * may be followed by the salt of the file that it opens (see holdsRawKey()). The constructor then
  * derives m_hmacKey from m_key under the salt with every byte XORed by a mask. contexts() builds
  * the cipher and MAC contexts at the first page operation and keeps them, so each page only sets a
  * new IV or restarts the MAC. decrypt() checks the MAC before decrypting, and encrypt() encrypts
@@ -14,7 +15,6 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace engine {
@@ -27,6 +27,16 @@
 constexpr int kIvSize = 16;
 constexpr int kHmacSize = 20;
 constexpr quint8 kHmacSaltMask = 0x3a;
+// A raw key is written x'<hex digits>': two characters before the digits and one after them.
+constexpr int kRawKeyPrefix = 2;
+constexpr int kRawKeyFrame = kRawKeyPrefix + 1;
+constexpr int kKeyDigits = 2 * kKeySize;
+constexpr int kSaltDigits = 2 * PageCipher::kSaltSize;
+// 2 + 64 = 66: in the long form the digits of the salt follow those of the key without a break.
+constexpr int kSaltDigitsAt = kRawKeyPrefix + kKeyDigits;
+// 64 + 3 = 67 characters for the key alone, and 67 + 32 = 99 with the salt after it.
+constexpr int kRawKeyLength = kKeyDigits + kRawKeyFrame;
+constexpr int kSaltedKeyLength = kRawKeyLength + kSaltDigits;
 // 1024 - 48 + 16 = 992: the HMAC follows the 16-byte IV at 976..991, so the signature covers the
 // ciphertext and the IV.
 constexpr int kMacAt = PageCipher::kPageSize - PageCipher::kReserve + kIvSize;
@@ -34,6 +44,56 @@
 QByteArray pbkdf2(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
     return pbkdf2HmacSha1(secret, salt, iterations, kKeySize);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True for x'...' with hex digits alone between the quotes. The caller checks how many there are.
+bool isQuotedHex(const QByteArray &text)
+{
+    if (text.size() < kRawKeyFrame || !text.startsWith("x'") || !text.endsWith('\''))
+        return false;
+    for (qsizetype i = kRawKeyPrefix; i < text.size() - 1; ++i)
+        if (hexValue(text.at(i)) < 0)
+            return false;
+    return true;
+}
+
+// The `size` bytes spelled by the hex digits of `text` from index `from` on. The digits must have
+// passed isQuotedHex().
+QByteArray bytesFromHex(const QByteArray &text, qsizetype from, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const int high = hexValue(text.at(from + 2 * i));
+        const int low = hexValue(text.at(from + 2 * i + 1));
+        bytes[i] = char((high << 4) | low);
+    }
+    return bytes;
+}
+
+// True when `password` spells the key of the file that starts with `salt`: either the key alone,
+// x'<64 hex digits>', or the key and then that salt, x'<96 hex digits>'. The key's digits start at
+// kRawKeyPrefix in both forms.
+bool holdsRawKey(const QByteArray &password, const QByteArray &salt)
+{
+    if (PageCipher::isRawKey(password))
+        return true;
+    if (password.size() != kSaltedKeyLength || !isQuotedHex(password))
+        return false;
+    // With another salt the string does not belong to this file; it is then a password like any
+    // other, and the key is derived from it.
+    return bytesFromHex(password, kSaltDigitsAt, PageCipher::kSaltSize) == salt;
 }
 
 // Page 1 keeps its salt in the clear.
@@ -100,18 +160,19 @@
 
 bool PageCipher::isRawKey(const QByteArray &password)
 {
-    // 2 * 32 + 3 = 67 characters: x, a quote, 64 hex digits and a closing quote.
-    if (password.size() != 2 * kKeySize + 3 || !password.startsWith("x'") || !password.endsWith('\''))
-        return false;
-    for (qsizetype i = 2; i < password.size() - 1; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(password.at(i))))
-            return false;
-    return true;
+    // The key alone: x, a quote, 64 hex digits and a closing quote. Whether the longer form with a
+    // salt is a key depends on the salt of the file, which is not known here; holdsRawKey() decides
+    // that for the constructor.
+    return password.size() == kRawKeyLength && isQuotedHex(password);
 }
 
 PageCipher::PageCipher(const QByteArray &password, const QByteArray &salt)
 {
-    m_key = isRawKey(password) ? QByteArray::fromHex(password.mid(2, 2 * kKeySize)) : pbkdf2(password, salt, kKdfIterations);
+    if (holdsRawKey(password, salt))
+        m_key = bytesFromHex(password, kRawKeyPrefix, kKeySize);
+    else
+        m_key = pbkdf2(password, salt, kKdfIterations);
+    // A salt that came with a raw key equals `salt`, so both forms of a key give the same m_hmacKey.
     QByteArray hmacSalt = salt;
     for (char &c : hmacSalt)
         c = char(quint8(c) ^ kHmacSaltMask);
@@ -153,13 +214,16 @@
 {
     // Written in place: no passing copy of the key is left behind.
     static const char digits[] = "0123456789abcdef";
+    // This is the form without the salt, even when the password carried one: the salt stands at the
+    // start of the file.
     // The quote fill already puts the quotes at index 1 and at the last index (66 for a 32-byte
     // key); the loop fills 2..65.
-    QByteArray key(2 * m_key.size() + 3, '\'');
+    QByteArray key(2 * m_key.size() + kRawKeyFrame, '\'');
     key[0] = 'x';
     for (qsizetype i = 0; i < m_key.size(); ++i) {
-        key[2 + 2 * i] = digits[quint8(m_key.at(i)) >> 4];
-        key[3 + 2 * i] = digits[quint8(m_key.at(i)) & 0xf];
+        const qsizetype at = kRawKeyPrefix + 2 * i;
+        key[at] = digits[quint8(m_key.at(i)) >> 4];
+        key[at + 1] = digits[quint8(m_key.at(i)) & 0xf];
     }
     return key;
 }
